The transfer tests check that an item which fails over a partial file ends with an honest "ERROR" and keeps the bytes it had. They stop there, so nothing in that test shows that the kept bytes are still of use. Extend the test so that each failed item with a partial file is tried again once the server answers properly. It should end complete with the server's whole file, without fetching everything anew when the version is unchanged. Also cover a server that comes back from a 503 with a new version of the file.

The failure branch of CompleteComesOnlyWithTheServersWholeFile expects vocab::kError, expects no file under the final name, and calls ExpectKept on the ".part" file when the case began with one. ExpectKept proves that the bytes on disk are still a prefix of version "v1". It does not prove that the program can go on from them. If a failure cleared the version recorded with the item but left the file alone, the test would pass, and the user would still fetch the whole file again on the next try.

The missing step is the one a user takes next: add the address again and start the run. AddURLToList puts an item that ended "ERROR" back to "Waiting", and the fixture's Add already wraps that call with a check of its result. So I put the second half into a fixture method, ExpectFinishedLater, next to ExpectKept. It adds the page, runs, and expects completion, the right hash and no partial file left behind. For seed 1 it also expects fewer body bytes than 85 percent of kSize, because without that bound a program that silently starts over would still pass the hash check.

The server has to change its behaviour between the two runs. Today the route is given c.get directly, so a case that answers 503 does so for good. Routing the target a second time is one way out, but it rests on how the server treats a repeated route, which I would still have to check. A flag read by the handler avoids that question. The handler calls c.get while the flag is false and AnswerRange once it is true. It probably runs on a server thread, since each connection gets a thread of its own, so the flag is a std::atomic<bool>. It is declared outside the loop because the handlers outlive one iteration, and it is reset before each route is made.

A server may also come back with another version, and then the kept bytes must not be continued. I add a trailing field, later, to Case, with a default of 1, so the existing rows stay as they are written. One new row answers 503 over a partial file and sets later to 2. The recovered handler then serves Version(2) with the ETag "v2". AnswerRange sends the whole body when If-Range names a different ETag, so the item has to start again and end with the hash of seed 2. The HEAD answer stays Version(1), as it does in the row "200 of a new version", which already expects completion from that combination.

Take the row "503" with its 100000 bytes. Under the present lines the item ends "ERROR", ExpectKept finds at least 100000 bytes of the "v1" pattern, and the loop moves on. Under the new lines the flag turns true, the item is tried again, and the server has to send about kSize minus 100000 bytes. The file ends with PatternHash(kSize, 1). A program that had forgotten the version would make the server send all of kSize and would fail the byte bound.

The new row begins in the same way: "ERROR", with the old prefix intact. On the second try the expected hash is PatternHash(kSize, 2), so a splice of 100000 old bytes and a new remainder fails. I leave the byte bound out for this seed, because fetching the file whole is then the correct behaviour.

I limit the second try to cases that began with a partial file. The failures without one ask a different question, and what they leave on disk is not pinned by this branch. The helper looks the item up again after the run instead of keeping the reference from before, since the list may have changed in between. It also takes the final name from the item, so it does not assume how a retried item is named.

The existing checks all stay in place and run before the retry, so a failure is still judged on its own first. The cost is one more run for each failed case with a partial file. SCOPED_TRACE still names the answer when something in the second run goes wrong.

@@ -88,8 +88,25 @@
     FillPattern(1, 0, pattern.data(), pattern.size());
     EXPECT_TRUE(bytes == pattern) << "the partial file was spliced or cut";
   }
+  // The item ended "ERROR" and kept its partial file `part`. Tried again, it
+  // ends with the server's whole file (of this seed); when that is still
+  // version "v1", the bytes it kept are not all fetched again.
+  void ExpectFinishedLater(const std::wstring& page, const std::wstring& part, uint32_t seed) {
+    const uint64_t sentBefore = http.BodyBytesSent();
+    Add(page);  // tried again
+    Run();
+    const DownloadItem& item = ItemOf(page);
+    EXPECT_EQ(StatusText(item), vocab::kComplete);
+    EXPECT_EQ(FileHash(InFolder(item.FileName)), PatternHash(kSize, seed));
+    EXPECT_FALSE(FileExists(part));
+    if (seed == 1) {
+      EXPECT_LT(http.BodyBytesSent() - sentBefore, kSize * 85 / 100);
+    }
+  }
 };
 
+// Each answer on its own; and where an "ERROR" left a partial file, the item
+// tried again once the server answers as it should.
 TEST_F(Verified, CompleteComesOnlyWithTheServersWholeFile) {
   struct Case {
     const char* answer;
@@ -97,7 +114,10 @@
     std::function<HttpResponse(const HttpRequest&)> get;
     uint32_t complete;  // the seed of the file that must arrive; 0: an honest "ERROR"
     bool fetchedAgain;  // the server sends bytes the partial file had
-  };
+    // The seed of the file the server has when a failed item is tried again.
+    uint32_t later = 1;
+  };
+  std::atomic<bool> recovered{false};  // the server answers as it should again
   const auto always = [](HttpResponse r) { return [r](const HttpRequest&) { return r; }; };
   const auto ranged = [](const HttpRequest& r) { return AnswerRange(r, Version(1)); };
   const Case cases[] = {
@@ -125,6 +145,8 @@
       {"416, nothing left", kSize, ranged, 1, false},
       {"reset before any answer", 100000, always(Version(1).ResetBeforeAnswer()), 0, false},
       {"503", 100000, always(HttpResponse::Text("busy").Status(503, "Busy")), 0, false},
+      {"503, and a new version later", 100000,
+       always(HttpResponse::Text("busy").Status(503, "Busy")), 0, false, 2},
       {"206, cut short", 100000,
        [](const HttpRequest& r) { return AnswerRange(r, Version(1)).DropAfter(5000, true); }, 0,
        false},
@@ -133,7 +155,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::wstring name = L"f" + std::to_wstring(++n) + L".mp4";
-    const std::wstring page = Direct(ToAnsi(name), Version(1), c.get);
+    recovered = false;
+    const std::wstring page =
+        Direct(ToAnsi(name), Version(1), [&c, &recovered](const HttpRequest& r) {
+          if (!recovered) return c.get(r);
+          return AnswerRange(r, c.later == 1 ? Version(1) : Version(2, "\"v2\""));
+        });
     if (c.partial) Partial(page, name, c.partial);
     const uint64_t sentBefore = http.BodyBytesSent();
     Run();
@@ -148,7 +175,11 @@
     } else {
       EXPECT_EQ(StatusText(item), vocab::kError);
       EXPECT_FALSE(FileExists(InFolder(name)));
-      if (c.partial) ExpectKept(InFolder(name + L".part"), c.partial);
+      if (c.partial) {
+        ExpectKept(InFolder(name + L".part"), c.partial);
+        recovered = true;
+        ExpectFinishedLater(page, InFolder(name + L".part"), c.later);
+      }
     }
   }
   // What the failures said under the list, and where the first file came from.
